The tile test says a refused run writes nothing, but it only compares file names at the end. A refused run that overwrote the stage file, the set's record or a finished tile would keep the same names and pass. Damage to the stage file by the first refusal is also lost, because the test then overwrites that file itself. Each refused run should be shown to leave every file in the directory with the bytes it had, including when the requested tile already exists. The test should also be sure that its shortened stage file was really written at half length.

The comment above `ExpectTilesShareTheStageFile` promises that a stage file made with other options, or cut short, is refused by name with nothing written. The test checks the status and the error text of each refused run. For "nothing written", however, it has one check: after both refusals it sorts `dir.Entries()` and compares the names with a fixed list of five.

That comparison detects a new file or a missing file, but it says nothing about contents. The files most at risk from a faulty refusal are the ones already there: `w.stage`, `w.set`, and the tiles made by earlier runs. A tool that opens one of them for writing before it decides to refuse leaves it empty or half written, and the list of names is exactly the same as before.

The order of the steps makes this worse for the stage file. After the run with `--erosion 2` is refused, the test itself opens `w.stage` with mode "wb" and writes the first half of the saved `stage` bytes. Whatever the refused run did to `w.stage` is gone at that point. Even a byte comparison placed at the end of the function would therefore miss it, so the check has to happen right after each refused run.

Take a tool that truncates `w.stage` and then refuses the run for tile 0,0 with erosion 2. Today the status is 1, the message is found, the test replaces the truncated file with its own half, and the final names are `w.set`, `w.stage`, `w_1_2.f32`, `w_3_0.f32` and `whole.f32`, so the test passes. With a comparison around the run, the result is a list holding "w.stage rewritten" where an empty list is expected, and the test fails at that refusal.

The second gap is the choice of tile. Both refused runs ask for tile 0,0, which no earlier run has made. The most harmful form of this mistake is a run with the wrong options that replaces a good tile, and that needs a request for a tile that is already on disk. Tile 1,2 is made by the first task, so asking for it with erosion 2 covers this case. If such a run wrote `w_1_2.f32` before refusing, the names would again be unchanged, while the new comparison reports "w_1_2.f32 rewritten".

I expect the same refusal for tile 1,2 as for tile 0,0. The message concerns the set as a whole, and the existing comment says the set's record refuses another world before the stage file is read. The order of checks inside the tool is probably independent of the tile, so the expected text and the count of one line can be shared. I do not ask for tile 1,2 again with the shortened stage file, because there the options match, and whether an existing tile is handled before the stage file is read is something I would have to check first.

For the comparison I take the bytes of every entry before a run and again after it, held in a `std::map` from name to contents. `ScratchDirectory` already offers `Entries()`, and `ReadFileBytes` already reads a whole file, so only a small loop is needed. `RunTool` deletes its own capture files before it returns, so `.stdout` and `.stderr` do not appear in either reading. Covering the whole directory is better than naming `w.stage` and `w.set` one by one, since a file nobody thought of is then covered as well.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the beginnings of several binary files and leave the reader to find the difference. The larger world has 2049 cells a side, so `whole.f32` alone holds 2049 * 2049 * 4 bytes, about 16.8 million. I prefer a helper that returns short phrases such as "w.stage rewritten", "w.set removed" or "w_0_0.f32 made", and then expect an empty list. The failure then names the file and what happened to it.

I considered comparing modification times, which would also notice a file rewritten with identical bytes. That ties the test to the clock resolution of the file system, and the harm I care about is changed data. Bytes are enough for that. Reading all the files twice per refusal costs some time and memory in the larger suite, but there are only three refused runs, and the function already reads the whole map into memory.

The steps around a refused run are the same each time: read the files, run the tool, check for status 1, look for the message, and compare the files. I put them in a local lambda, `expectRefused`, next to the existing `tile` lambda, which it calls. It returns the `ToolRun`, so the check that the error has exactly one line can stay with the erosion refusals. I do not extend that line count to the shortened stage file, because the present test does not require it there.

Writing the shortened file has a weakness of its own. The results of `fwrite` and `fclose` are ignored today, so on a full disk the file could end up empty and not half length. The refusal would then be tested on a different input without any sign of it. I keep the count that `fwrite` returns, close the file, and assert both results. Closing before asserting the count means a short write does not leave the stream open. The snapshot for the last refusal is taken after this step, so it holds the half-length `w.stage`, and the run has to leave exactly those bytes in place.

The final check of the sorted names stays as it is. It still has its own use, because it fixes the complete set of files after all the runs, while the new comparisons only relate one moment to the next. The two comments that describe what the test covers need to say that existing files keep their contents, so that the stronger promise is written where a reader looks for it.

What the test should pin down is therefore this: for each of the three refused runs, status 1, the expected reason, and no file made, removed or given other bytes. The function is shared by the small and the large suites, so both gain the same checks. All the new expectations follow from the promise that a refusal writes nothing, so a tool that keeps it should pass them.

@@ -1,6 +1,7 @@
 // An eroded world made tile by tile through the tool: the stage file the
 // tasks share, and every tile and its maps the one-file eroded map's window,
-// read back as plain bytes and by GDAL. Each check runs on a world of 513
+// read back as plain bytes and by GDAL; and a refused run, which leaves every
+// file with the bytes it had. Each check runs on a world of 513
 // cells in tiles of 129 (the stage the whole world, as up to 4097) and again,
 // in a "Large" suite, on the 2049 world in tiles of 513 (CMakeLists.txt).
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,9 +39,44 @@
 const ErodedWorld kSmall = {513, 129};
 const ErodedWorld kLarge = {2049, 513};
 
+// File names, each with the file's bytes.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file in the directory as it stands now.
+FileContents ReadAllFiles(const ScratchDirectory& dir)
+{
+    FileContents files;
+    for (const std::string& name : dir.Entries()) {
+        files[name] = ReadFileBytes(dir.File(name));
+    }
+    return files;
+}
+
+// What happened to the files between two readings, a phrase for each file
+// made, removed or given other bytes; empty when all are as they were.
+std::vector<std::string> Differences(const FileContents& before, const FileContents& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back(name + " removed");
+        } else if (found->second != bytes) {
+            differences.push_back(name + " rewritten");
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            differences.push_back(file.first + " made");
+        }
+    }
+    return differences;
+}
+
 // The first task makes the stage file, later ones reuse it, and each tile is
 // the one-file eroded map's window. A stage file made with other options, or
-// cut short, is refused by name with nothing written.
+// cut short, is refused by name with nothing written: no file is made, and
+// those already there keep their bytes.
 void ExpectTilesShareTheStageFile(const ErodedWorld& world)
 {
     ScratchDirectory dir;
@@ -49,6 +86,18 @@
         const std::vector<std::string> where = {"--tile-size", tileSize, "--tile", x + "," + y, "--format", "f32",
                                                 "--out", "w"};
         return RunTool(dir, world.With(where, erosion));
+    };
+    // The files are compared around each refused run: their names alone would
+    // not show one overwritten, and the test itself rewrites the stage file.
+    auto expectRefused = [&](const std::string& x, const std::string& y, const char* erosion,
+                             const std::string& reason) {
+        const FileContents before = ReadAllFiles(dir);
+        const ToolRun run = tile(x, y, erosion);
+        const std::string which = "tile " + x + "," + y + " with --erosion " + erosion;
+        EXPECT_EQ(run.status, 1) << which;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << which << ": " << run.err;
+        EXPECT_EQ(Differences(before, ReadAllFiles(dir)), std::vector<std::string>{}) << which;
+        return run;
     };
     ASSERT_EQ(tile("1", "2", "1").status, 0);
     const std::vector<uint8_t> stage = ReadFileBytes(dir.File("w.stage"));
@@ -71,18 +120,23 @@
     }
     EXPECT_EQ(mismatches, 0);
 
-    const ToolRun other = tile("0", "0", "2");
-    EXPECT_EQ(other.status, 1);
-    // The set's record refuses another world before its stage file is read.
-    EXPECT_NE(other.err.find("tile set 'w' was made with --erosion 1, not 2"), std::string::npos) << other.err;
-    EXPECT_EQ(std::count(other.err.begin(), other.err.end(), '\n'), 1) << other.err;
+    // The set's record refuses another world before its stage file is read,
+    // for a tile not made yet and for one whose file is already there.
+    for (const auto& [x, y] : {std::pair{"0", "0"}, std::pair{"1", "2"}}) {
+        const ToolRun other = expectRefused(x, y, "2", "tile set 'w' was made with --erosion 1, not 2");
+        EXPECT_EQ(std::count(other.err.begin(), other.err.end(), '\n'), 1) << other.err;
+    }
+
+    // Half the stage file, written in full: the refusal must be of this
+    // length, and must leave the half as it is.
+    const size_t half = stage.size() / 2;
     FILE* cut = fopen(dir.File("w.stage").c_str(), "wb");
     ASSERT_NE(cut, nullptr);
-    fwrite(stage.data(), 1, stage.size() / 2, cut);
-    fclose(cut);
-    const ToolRun shortened = tile("0", "0", "1");
-    EXPECT_EQ(shortened.status, 1);
-    EXPECT_NE(shortened.err.find("'w.stage' is cut short"), std::string::npos) << shortened.err;
+    const size_t written = fwrite(stage.data(), 1, half, cut);
+    ASSERT_EQ(fclose(cut), 0);
+    ASSERT_EQ(written, half);
+    expectRefused("0", "0", "1", "'w.stage' is cut short");
+
     std::vector<std::string> names = dir.Entries();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"w.set", "w.stage", "w_1_2.f32", "w_3_0.f32", "whole.f32"}));
